The folder watch loses track when a folder is replaced by another under the same name. If the watched top folder is moved away or deleted and then comes back, the folders inside the new one are not picked up, and leftover watches still follow the old ones. The same can happen below the top, when a folder is renamed or moved onto one that is already watched. Later changes in the new folders then go unnoticed. After such a replacement, changes in the folders that now have those names should be reported, and the old folders should no longer be followed.

The watch keeps one monitor per folder in `monitors_`, keyed by path. A path says where a folder is, but not which folder it is, and the code treats the two as the same. `add` returns true at once when `monitors_` already contains the path, on the assumption that the entry belongs to the folder now standing there. That assumption fails when one folder takes another's name without the old entry being forgotten first.

The top folder is the clearest case. `forget` returns early when the path equals `top_`, because nothing above the top would see it come back, so its own monitor has to stay. But the early return also keeps the entries of every folder below the top. When the top returns, `onChange` passes it to `add`, which finds the path in `monitors_` and returns before reaching `addChildren`. The old subfolder entries therefore stay, and new subfolders get none.

Take a top of `/srv/site` with one subfolder `css`, and suppose `site` is moved to `site.old` and a prepared folder with `css` and `js` is moved to `site`. I expect a deleted event for the top and later a created one. Today `monitors_` holds `/srv/site` and `/srv/site/css` before, between and after those two events. The `css` entry was made for the folder that is now in `site.old`, and `js` has no entry. With the new lines the first event leaves only `/srv/site`, and the second brings in fresh entries for `css` and `js`.

The second case sits below the top. A rename can replace an empty folder, so `dist.tmp` may be renamed onto a watched, empty `dist`. The event is `G_FILE_MONITOR_EVENT_RENAMED`, with `other` as the new name. `onChange` forgets `dist.tmp`, sees that `dist` is a directory and calls `add`, which returns true because the path is known. If the replaced folder's own monitor reports its deletion first, the entry is already gone and all is well, so today the outcome depends on which monitor's event is handled first.

The simplest remedy is to forget and re-add whenever a folder appears. That is correct, but wasteful in a common situation. When a nested tree is being created, `addChildren` can already have found a subfolder whose created event is still waiting in the parent's monitor. Each such event would then tear down and walk again a subtree that is watched properly. I prefer to ask whether the folder is really a different one, and to keep the entry when it is not.

GIO answers that with `G_FILE_ATTRIBUTE_ID_FILE`, which identifies a file independently of its name. I store it in `Monitor` as `id`. `addChildren` already enumerates with attributes, so it can request the id in the same call, and the query for an appearing folder can return both type and id. When the id is missing, `idOf` gives an empty string, and an empty id never counts as a match. A file system without ids therefore gets the wasteful but correct treatment.

An id alone would be unsafe if a deleted folder's identifier were reused by its successor. That situation comes with a deleted event before the created one, and `forget` has then removed the entry, so no comparison takes place. In a replacement by rename both folders exist at the same moment, so their ids must differ. If the folder changes between the enumeration and the making of its monitor, the stored id is the older one, and the queued event finds a mismatch and watches it again.

The top needs its own branch in the new function that handles an appearing folder. Its monitor must not be dropped, for the reason the existing comment gives, so only the entries below it are cleared and `addChildren` runs again. This branch does not check the type. The ordinary check uses `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, which would reject a top that is itself a symbolic link to a folder. If the top is not a folder at all, I expect the enumeration to fail and nothing to be added.

Clearing the entries below a folder is now needed in two places, so it becomes a helper. The present `erase_if` visits every entry and builds `folder + "/"` for each one whose path is not the folder itself. Since `monitors_` is an ordered map, all keys sharing a prefix are adjacent, and `lower_bound` finds the first of them. The trailing slash matters: clearing below `/srv/site/dist` uses the prefix `/srv/site/dist/`, so `/srv/site/dist-old` keeps its entry, as it does today. The folder's own entry is erased separately, unless it is `top_`.

Erasing an entry can happen while that entry's own monitor is delivering an event, for instance when a nested folder reports its own deletion. The present code already does this, and the `SignalConnection` disconnects when it goes away. GLib keeps the closure and the emitting object alive until the emission ends, so the new path adds no new kind of risk. The default for the `id` parameter lets the call that starts the watch stay as it is; the top never has its id compared.

One part rests on GIO rather than on this code. The kept monitor has to notice that the top path exists again and emit a created event for it. The existing comment already counts on the monitor noticing, and on Linux the inotify backend probably does so by periodically checking for missing paths. The new subfolders are thus picked up once that event arrives, not at the instant of the move. This should be checked on the supported platform.

A test should build a temporary tree and run the main loop. It should move the top away, put another folder with a same-named subfolder and a new one in its place, wait for the return to be reported, and then write in each subfolder and expect a call for each write. A write in the moved-away subfolder should cause no call. A second test should rename a folder onto an empty watched one and write inside it. A third should delete `dist` beside `dist-old` and confirm that `dist-old` is still reported.

@@ -17,7 +17,8 @@
     explicit TreeWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
 
     // Watches `folder` and every folder below it; false when the top one can't be watched.
-    bool add(GFile* folder) {
+    // `id` tells which folder has the name now (see idOf); the top one's is never asked for.
+    bool add(GFile* folder, const std::string& id = {}) {
         GFree<char> path(g_file_get_path(folder));
         if (!path || monitors_.contains(path.get())) {
             return true;
@@ -37,6 +38,7 @@
                 onChange(file, other, event);
             });
         entry.monitor = std::move(monitor);
+        entry.id = id;
         addChildren(folder);
         return true;
     }
@@ -45,11 +47,22 @@
     struct Monitor {
         GObjectRef<GFileMonitor> monitor;
         SignalConnection connection;
+        // The folder that had the name when it was watched; another may take the name later.
+        std::string id;
     };
+
+    static constexpr const char* kAttributes =
+        G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ID_FILE;
+
+    // What tells one folder from another whatever their names; empty when GIO doesn't know.
+    static std::string idOf(GFileInfo* info) {
+        const char* id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
+        return id != nullptr ? id : "";
+    }
 
     void addChildren(GFile* folder) {
         auto children = GObjectRef<GFileEnumerator>::adopt(
-            g_file_enumerate_children(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+            g_file_enumerate_children(folder, kAttributes,
                                       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
         if (!children) {
             return;
@@ -62,7 +75,7 @@
                 break;
             }
             if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
-                add(child);
+                add(child, idOf(info));
             }
         }
     }
@@ -75,13 +88,50 @@
             return;
         }
         std::string folder = path.get();
-        // The folder watched at the top stays: nothing above it would see it come back.
-        if (folder == top_) {
+        forgetBelow(folder);
+        // The top folder's own watch stays: nothing above it would see it come back.
+        if (folder != top_) {
+            monitors_.erase(folder);
+        }
+    }
+
+    // Forgets the watches of every folder below `folder`, but not its own.
+    void forgetBelow(const std::string& folder) {
+        // The map is in order, so the paths that start alike stand together.
+        std::string prefix = folder + "/";
+        auto first = monitors_.lower_bound(prefix);
+        auto last = first;
+        while (last != monitors_.end() && last->first.starts_with(prefix)) {
+            ++last;
+        }
+        monitors_.erase(first, last);
+    }
+
+    // Watches `appeared` if it is a folder, in place of any other folder that had its name.
+    void replace(GFile* appeared) {
+        GFree<char> path(g_file_get_path(appeared));
+        if (!path) {
             return;
         }
-        std::erase_if(monitors_, [&folder](const auto& entry) {
-            return entry.first == folder || entry.first.starts_with(folder + "/");
-        });
+        // The top folder came back: its own watch was kept, but the folders below it are new.
+        if (path.get() == top_) {
+            forgetBelow(top_);
+            addChildren(appeared);
+            return;
+        }
+        auto info = GObjectRef<GFileInfo>::adopt(g_file_query_info(
+            appeared, kAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+        if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY) {
+            return;
+        }
+        // addChildren may have found this very folder before its event came.
+        std::string id = idOf(info.get());
+        auto known = monitors_.find(path.get());
+        if (known != monitors_.end() && !id.empty() && known->second.id == id) {
+            return;
+        }
+        forget(appeared);
+        add(appeared, id);
     }
 
     void onChange(GFile* file, GFile* other, GFileMonitorEvent event) {
@@ -95,10 +145,8 @@
         if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
             event == G_FILE_MONITOR_EVENT_RENAMED) {
             GFile* appeared = event == G_FILE_MONITOR_EVENT_RENAMED ? other : file;
-            if (appeared != nullptr &&
-                g_file_query_file_type(appeared, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) ==
-                    G_FILE_TYPE_DIRECTORY) {
-                add(appeared);
+            if (appeared != nullptr) {
+                replace(appeared);
             }
         }
         // Attribute changes (an editor touching a file's time) don't change what is served.
